A test script in FakeSystem cannot pass a call on to the system. If a read script answers one descriptor and calls read itself for the others, that call comes straight back to the same script and recurses without end.

A call made from inside the script that would answer it should reach the real function, whichever alias it uses, also after a script has left by throwing. An options script that updates options itself should not be told again. Calls from other threads must still reach the script. The scripts of pthread_create and pthread_join should keep answering nested calls as they do today.

The gap is in the condition that picks a script. The scripted helper loads the active FakeSystem, tests whether the member is set, and returns its address if it is. Nothing in that condition asks who makes the call. Code under test and the script itself look the same to it, so a script that makes its own call is chosen to answer that call too.

A test easily wants this. Take a read script that returns 3 for descriptor 7 and calls read for any other descriptor. The code under test calls read with descriptor 4 and a size of 16. Today the wrapper finds the member set and calls the script. The script calls read with 4 and 16, the wrapper finds the member set again, and this repeats until the stack runs out. With the new condition, the second entry gets null from scripted and calls __real_read with 4 and 16. The system's result then goes back through the script to the first caller.

The only ways round this today are a flag that each script keeps for itself, or a direct use of the __real_ symbol in the test. A flag inside the script does not help much, because the wrapper still calls the script and the script still has no way to the system. Declaring __real_ symbols in tests spreads the linker convention beyond these wrappers. I want the ordinary call to work, since that is what somebody writing a script tries first.

The wrappers need to know which scripts are running on the current thread. I use a small object, Answering, which lives for the duration of one script call and holds the address of the member. Each object points to the one that was innermost before it, so the thread has a chain and no memory is allocated. That matters a little in code that stands in for system calls, where I prefer not to bring in a container.

The chain has to be per thread. If a script is reading on one thread while the code under test reads on another, the second call belongs to the code under test and must still be scripted. One shared flag in the active object would send that second call to the system, and only when the timing happened to be unlucky. A thread_local head pointer avoids this, and a new thread starts with an empty chain.

One slot for the innermost script is not enough either. Suppose the read script calls recv, recv is also scripted, and the recv script calls read. The innermost script at that point is recv, yet the read script is still running further out. Comparing only with the innermost would enter read again and let the two scripts call each other for ever. So the lookup walks the whole chain. In this example the inner read goes to the system, while the recv in the middle still goes to its script.

Scripts may leave by throwing; FakeSystem documents leave_t for getting out of a loop that never ends. A mark that is cleared by a plain statement after the call would stay set in that case, and every later call to the same member on that thread would silently go to the system. The destructor of Answering restores the outer pointer, so unwinding clears the mark as well. Copying is deleted, because a copy would restore the chain a second time.

The mark is keyed by the address of the member, not by the name of the wrapped symbol. Fortified reads share the read member, so a script compiled with fortification may well call __read_chk where its source says read. That call must count as coming from the read script. With the member's address as the key, each alias that feeds one member is covered together.

The mark has to be set wherever a script runs. FORWARD_AS is the natural place, but the fortified read, the fortified recv and recvmmsg each have a hand-written body that does the same job. Their only difference is an argument that goes to the real call alone: room for the first two and timeout for the third. FORWARD_AS already accepts separate argument lists for the script and for the system, so I express all three through it. The scripts and the real functions get the same arguments as before, and the marking stands in one macro instead of four places. The comment that names OPEN as the only user of FORWARD_AS has to change with this.

The options wrapper stays hand-written, because it runs the real update whether or not a script is set. Today, a script there that updates options is told of its own update and recurses. With the mark around the script call, the nested update finds no script and goes straight to the real function. The mark ends with the inner block, before the outer real update starts, so whatever that update calls is treated as it is now.

The two thread calls are the exception, and a deliberate one. A pthread_create script receives the function and its argument, so it can run the thread's function in place and return 0. If that function starts another thread, the call comes from the code under test, although it happens inside the script. Today the script answers it, for example by running the second function in place too. If I marked the script, the second call would start a real thread in the middle of a single-threaded test. A pthread_join script can do the same with a function it kept from earlier. So neither of them is marked, and a comment at each says why.

That leaves one compatibility question for the other members. A script that calls its own function and relies on being entered again, with some state that ends the recursion, would now get the system's answer. I think this is unlikely, because such a script could simply compute the answer, but the existing tests still have to be checked for it. A script that makes calls answered by other members sees no difference unless those calls lead back to a script that is already running.

The tests should start with the pass-through. A read script that answers one made-up descriptor and calls read for a pipe should deliver the pipe's bytes, and it should be entered once per outer call. A second case lets the script throw leave_t, catches it, and checks that the next read reaches the script again. A third uses scripts for read and recv that call each other, and checks that the innermost read reaches the system.

Two more cases protect the boundaries. While a read script waits on one thread, a read on a second thread must still enter the script. A pthread_create script that runs its function in place must also be called for a thread which that function starts, so that nobody later marks the thread calls for the sake of symmetry. For options, it is enough to count the notifications when the script itself performs an update: one outer update gives one notification.

@@ -2,7 +2,10 @@
  * Routes system and library calls to the scripts of the one live FakeSystem, through the linker's
  * wrap convention. Each __wrap_ function checks whether a FakeSystem is active and whether its
  * member for that call is set. If so it calls the script; otherwise it passes the call on to the
- * __real_ symbol. Because one atomic pointer holds the active object, wrappers on any thread,
+ * __real_ symbol. A call made from inside the script that would answer it goes to the __real_
+ * symbol too, so that a script can ask the system; only the scripts of pthread_create and
+ * pthread_join are called again even then.
+ * Because one atomic pointer holds the active object, wrappers on any thread,
  * including threads the code under test starts, see the same script. Several aliases feed one
  * member: fortified, C23, 64-bit-time and two-argument forms all reach the same script. Arguments
  * the scripts don't take, such as the buffer room, the timeout or the thread attributes, go only
@@ -19,7 +22,43 @@
 // destructor run on the test's thread.
 std::atomic<FakeSystem*> active{nullptr};
 
-/// The active script for a call, or null.
+/// Marks a script as answering on this thread for as long as the object lives. The objects of one
+/// thread form a chain from the innermost script outwards, since a script may make calls that
+/// other scripts answer.
+class Answering {
+public:
+    /// Takes the address of the FakeSystem member, which all aliases of a call share.
+    explicit Answering(const void* member) : script(member), outer(innermost) {
+        innermost = this;
+    }
+    // Runs also when the script throws to leave a loop, so the mark never outlives the call.
+    ~Answering() {
+        innermost = outer;
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    /// Whether this thread is inside the script, even if it has entered others since.
+    static bool inside(const void* member) {
+        for (const Answering* each = innermost; each != nullptr; each = each->outer) {
+            if (each->script == member) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread: a call that another thread makes meanwhile still belongs to the script.
+    static thread_local const Answering* innermost;
+
+    const void* const script;
+    const Answering* const outer;
+};
+
+thread_local const Answering* Answering::innermost = nullptr;
+
+/// The active script for a call, or null if there is none or the call comes from that script.
 template<typename Member>
 auto scripted(Member member) -> decltype(&(active.load()->*member)) {
     // One load feeds both the test and the returned address, so both refer to the same object.
@@ -27,7 +66,13 @@
     // Gives the address of the member only when the member is set (an empty std::function tests
     // false), so callers treat null as "use the system". For example, with a FakeSystem live whose
     // read is set but whose write is empty, read goes to the script and write goes to the system.
-    return fake != nullptr && fake->*member ? &(fake->*member) : nullptr;
+    if (fake == nullptr || !(fake->*member)) {
+        return nullptr;
+    }
+    // A script that makes its own call wants the system's answer. Giving it the script again would
+    // recurse without end.
+    auto* const script = &(fake->*member);
+    return Answering::inside(script) ? nullptr : script;
 }
 
 } // namespace
@@ -51,12 +96,15 @@
     extern "C" result __wrap_##alias parameters;                                                             \
     extern "C" result __wrap_##alias parameters {                                                            \
         if (const auto* const script = scripted(&FakeSystem::member)) {                                      \
+            const Answering answering(script);                                                               \
             return (*script)scripted_arguments;                                                              \
         }                                                                                                    \
         return __real_##alias arguments;                                                                     \
     }
 // FORWARD is for calls whose script takes exactly the system's arguments. FORWARD_AS lets them
-// differ, which only OPEN uses, dropping the mode.
+// differ: OPEN drops the mode, the fortified calls drop the room and RECVMMSG drops the time-out.
+// Both mark the script as answering while it runs, so its own calls to the same member go to the
+// system.
 #define FORWARD(result, alias, member, parameters, arguments)                                                \
     FORWARD_AS(result, alias, member, parameters, arguments, arguments)
 
@@ -134,8 +182,11 @@
 extern "C" void __wrap__ZN7Options6updateEv(void* options);
 extern "C" void __wrap__ZN7Options6updateEv(void* options) {
     // The script is only told. The real update always runs after it, whether or not a script is
-    // set, so a test cannot replace what update derives.
+    // set, so a test cannot replace what update derives. A script that updates options itself is
+    // not told of that update.
     if (const auto* const script = scripted(&FakeSystem::onOptionsUpdate)) {
+        // Ends with this block, so the real update below runs unmarked.
+        const Answering answering(script);
         (*script)();
     }
     // Runs even when a script is set, unlike the wrappers above.
@@ -143,39 +194,18 @@
 }
 
 // Fortified: the compiler adds the size of the buffer, where it knows it.
-extern "C" ssize_t __real___read_chk(int, void*, size_t, size_t);
-// The fortified read that the compiler emits when it knows the buffer's size, where plain read
-// would otherwise be called.
-extern "C" ssize_t __wrap___read_chk(int, void*, size_t, size_t);
-extern "C" ssize_t __wrap___read_chk(int fd, void* to, size_t n, size_t room) {
-    // Shares the plain read member and gets the same three arguments, so one script sees reads
-    // whether or not they were fortified. room goes only to the real call.
-    if (const auto* const script = scripted(&FakeSystem::read)) {
-        return (*script)(fd, to, n);
-    }
-    return __real___read_chk(fd, to, n, room);
-}
-
-// The fortified recv, which shares the recv member in the same way as __read_chk shares read.
-extern "C" ssize_t __real___recv_chk(int, void*, size_t, size_t, int);
-extern "C" ssize_t __wrap___recv_chk(int, void*, size_t, size_t, int);
-extern "C" ssize_t __wrap___recv_chk(int fd, void* to, size_t n, size_t room, int flags) {
-    if (const auto* const script = scripted(&FakeSystem::recv)) {
-        return (*script)(fd, to, n, flags);
-    }
-    return __real___recv_chk(fd, to, n, room, flags);
-}
+// These share the members of the plain read and recv and give them the same arguments, so one
+// script sees the calls whether or not they were fortified. room goes only to the real call.
+FORWARD_AS(ssize_t, __read_chk, read, (int fd, void* to, size_t n, size_t room), (fd, to, n),
+           (fd, to, n, room))
+FORWARD_AS(ssize_t, __recv_chk, recv, (int fd, void* to, size_t n, size_t room, int flags),
+           (fd, to, n, flags), (fd, to, n, room, flags))
 
 // Our own calls have no time-out.
 #define RECVMMSG(alias)                                                                                      \
-    extern "C" int __real_##alias(int, mmsghdr*, unsigned int, int, timespec*);                              \
-    extern "C" int __wrap_##alias(int, mmsghdr*, unsigned int, int, timespec*);                              \
-    extern "C" int __wrap_##alias(int fd, mmsghdr* messages, unsigned int n, int flags, timespec* timeout) { \
-        if (const auto* const script = scripted(&FakeSystem::recvmmsg)) {                                    \
-            return (*script)(fd, messages, n, flags);                                                        \
-        }                                                                                                    \
-        return __real_##alias(fd, messages, n, flags, timeout);                                              \
-    }
+    FORWARD_AS(int, alias, recvmmsg,                                                                         \
+               (int fd, mmsghdr* messages, unsigned int n, int flags, timespec* timeout),                    \
+               (fd, messages, n, flags), (fd, messages, n, flags, timeout))
 // The scripted path drops the timeout argument. On 32-bit builds the 64-bit-time alias feeds the
 // same member.
 RECVMMSG(recvmmsg)
@@ -191,6 +221,8 @@
                                      void* (*function)(void*), void* argument) {
     // The script decides what starting a thread means: it gets the thread handle, the function and
     // its argument, and returns the result of pthread_create.
+    // It is not marked as answering, because it may run the function in place. A thread which that
+    // function starts is one of the code under test, so the script has to answer for it as well.
     if (const auto* const script = scripted(&FakeSystem::pthread_create)) {
         return (*script)(thread, function, argument);
     }
@@ -200,7 +232,8 @@
 extern "C" int __real_pthread_join(pthread_t, void**);
 extern "C" int __wrap_pthread_join(pthread_t, void**);
 // On the scripted path the wrapper never writes through result, so a caller that asks for the
-// thread's return value gets nothing from it.
+// thread's return value gets nothing from it. The script is not marked as answering, for the same
+// reason as that of pthread_create: it may run a thread's function that it kept until the join.
 extern "C" int __wrap_pthread_join(pthread_t thread, void** result) {
     if (const auto* const script = scripted(&FakeSystem::pthread_join)) {
         return (*script)(thread);
